Generated documents can end in the middle of a character. A formatted write that fills its length limit can keep only the first half of a surrogate pair. A copy from a content reader with a byte limit can stop inside a UTF-16 code unit or between the halves of a pair, although the reader delivers decoded text. Please make both kinds of limited text end on a whole character, even if slightly less than the limit is written, or nothing when no character fits. Raw bytes copied from a reader without a charset decoder should still be cut exactly at the limit.

Two places here shorten text before it goes into a document. `WriteDocumentFormattedV` formats into a scratch buffer with `kFormattedUnits`, which is 1024, as the size, and the record's interface promises at most 1023 units of text. `WriteDocumentFromReader` takes a limit in bytes and reduces `count` to `limit - written` when the reader has buffered more than that. Neither place considers what the last unit or byte is. That is harmless for raw bytes, but it is wrong for UTF-16 text.

The reader case is the worse one, because its limit is in bytes while decoded text comes in two-byte units. Suppose the reader delivers "abcde" as UTF-16, so ten bytes, and the limit is 7. Today seven bytes are stored: three letters and the first byte of "d". Whatever is appended to the document afterwards is then shifted by one byte and probably reads back as garbage. With the new code the limit is rounded down to 6 and the document gets exactly "abc".

An even limit can still split a surrogate pair. Take the letter "a" followed by U+1F600, which is 0xD83D 0xDE00, and a limit of 4. Today four bytes are stored, so the document ends with a lone 0xD83D. With the new code the last unit inside the limit is recognised as the first half of a pair and left out, so two bytes are stored. The four bytes of the pair are not consumed, so a later copy from the same reader starts with the whole character.

The limit is meaningful in bytes for raw content, so I need to know which kind of content the reader delivers. `SourceCharset()` answers that: it is null when no charset decoder is attached, and a decoder converts to UTF-16. I ask it once, before the first `RetrieveData`, because a retrieval may detach the reader or replace its decoding, and the answer could change halfway through the copy. It still has to be checked that a decoder which is detecting its charset already reports a name at that point; if it did not, that copy would simply be cut as bytes, as today.

Rounding the limit up front covers more than odd limits. A pair can probably also be split across two retrievals, with its first half at the end of one buffer. If the limit were 3 and the first retrieval gave only that half, the two bytes would be written before the loop found that one byte of room cannot hold the rest. With an even limit and even counts, whenever a retrieval stops short of the limit there is room for at least one more unit, so the second half fits.

Rounding has one trap: a limit of 1 becomes 0, and 0 means no limit. The new code therefore returns when rounding leaves nothing. In that case nothing is written and this call does not set `kDocumentWritten`, whereas today one stray byte is stored and the mark is set. The same holds for a limit of 2 when the text begins with a pair. A caller that copies in such tiny steps would make no progress there, but the limit is a maximum, and I prefer an empty result to a broken one.

The loop's end condition has to change as well. It compares `written` with `limit`, and after a character has been left out `written` stays below the limit, so the loop would ask the reader again for no reason. I decide before the cut whether this retrieval reaches the limit, using `count >= limit - written`, and return on that. The comparison has to include equality, because a buffer that exactly fills the limit may also end in the first half of a pair. For raw readers the new condition is true in the same cases as the old one, so their byte counts stay the same.

For formatted text I look at the result after `FormatUni`. If it is at least 1023 units long and its last unit is the first half of a pair, that unit becomes the terminator. With 1022 letters followed by U+1F600, the document today ends in 0xD83D, unless `FormatUni` already avoids this, which I doubt; afterwards it holds the 1022 letters. Shorter results were not cut and are left alone. A result of exactly 1023 units that ends in a lone half by its own content loses it too, which I accept because that half is not a character.

I considered formatting into a larger buffer so that nothing is cut, but the maximum of 1023 units is part of what the function promises and callers may rely on it. I also leave `WriteDocumentChars` out of this. It applies no limit of its own, and a caller may legitimately pass the two halves of a pair in separate calls.

Tests should pin down the decoded reader with limits of 7, 4 and 1, and a raw reader with an odd limit that is still filled exactly. A repeated copy after a split pair should deliver that pair whole. For formatted text, one case should have a pair across the 1023rd unit, and another should have plain letters beyond the maximum, which must still give 1023 units.

@@ -25,6 +25,33 @@
 constexpr int kFormattedUnits = 1024;
 // The type of URLs whose writer announces the document itself.
 constexpr int kUrlTypeSelfAnnounced = 30;
+// The bytes of one UTF-16 code unit in a document.
+constexpr std::uint32_t kDocumentUnitBytes = sizeof(char16_t);
+
+// Whether the unit is the first half of a surrogate pair, which is no
+// character without the second half.
+constexpr bool IsFirstOfPair(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Formatted text that fills its limit may have been cut there: the first
+// half of a pair at its end is dropped. Shorter text is whole and stays.
+void DropCutCharacter(char16_t* text) {
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    if (length + 1 < kFormattedUnits) return;
+    if (IsFirstOfPair(text[length - 1])) text[length - 1] = u'\0';
+}
+
+// How many of the first count bytes of UTF-16 text to keep so that the text
+// ends with a whole character.
+std::uint32_t WholeCharacterBytes(const char* bytes, std::uint32_t count) {
+    count -= count % kDocumentUnitBytes;
+    if (!count) return 0;
+    // The bytes need not be aligned for a code unit.
+    char16_t last;
+    std::memcpy(&last, bytes + count - kDocumentUnitBytes, kDocumentUnitBytes);
+    return IsFirstOfPair(last) ? count - kDocumentUnitBytes : count;
+}
 
 }  // namespace
 
@@ -89,18 +116,33 @@
     char16_t* buffer = GlobalMemoryManager ? GlobalMemoryManager->ScratchBuffer(0) : nullptr;
     if (!buffer || !format || !*format) return;
     FormatUni(buffer, kFormattedUnits, format, arguments);
+    DropCutCharacter(buffer);
     if (EnsureLoadState()) load_state_->WriteDocumentUniText(buffer);
     SetFlags(kDocumentWritten, true);
 }
 
 void UrlRecord::WriteDocumentFromReader(ContentReader* reader, std::uint32_t limit) {
     if (!reader || !EnsureLoadState()) return;
+    // A charset decoder delivers UTF-16, and such text is cut only between
+    // characters. Asked before the first retrieval, which may end the
+    // decoding.
+    const bool text = reader->SourceCharset() != nullptr;
+    if (text && limit) {
+        limit -= limit % kDocumentUnitBytes;
+        // Not even one code unit fits; 0 would mean no limit below.
+        if (!limit) return;
+    }
     std::uint32_t written = 0;
     try {
         for (;;) {
             bool more = false;
             std::uint32_t count = reader->RetrieveData(more);
-            if (limit && count > limit - written) count = limit - written;
+            const bool at_limit = limit && count >= limit - written;
+            if (at_limit) {
+                count = limit - written;
+                // What is left out stays in the reader.
+                if (text) count = WholeCharacterBytes(reader->Buffer(), count);
+            }
             if (count) {
                 load_state_->WriteDocumentData(reader->Buffer(), count);
                 SetFlags(kDocumentWritten, true);
@@ -109,7 +151,7 @@
             }
             // Nothing delivered now ends the copy too: what arrives later
             // comes with its own data message.
-            if ((limit && written >= limit) || !more || !count) return;
+            if (at_limit || !more || !count) return;
         }
     } catch (int status) {
         MemoryManager::ReportStatus(status);
